A kit program always starts in full motion, and only its own code can change that. Anyone who wants to check reduced or disabled motion in a finished program has to rebuild it. Let the environment variable FLUENT_MOTION_MODE choose the starting mode: full, reduced or disabled, in any letter case and ignoring surrounding spaces. An unrecognised value should give a warning and full motion. Later calls to setMode must still win.

MotionPolicy::instance() creates the policy with a plain new and returns it. The header initialises m_mode to Mode::Full, so every process begins in full motion until some code calls setMode. The window-shot tool and several test fixtures do call it, but that only helps programs whose source I can change. For a program that is already built, there is no way to see how it behaves in Reduced or Disabled.

An environment variable fits this need, because it reaches any program that uses the kit without a new command-line option in each of them. I read it once, inside the initialiser of the function-local static in instance(). The starting mode is therefore settled before any caller receives the pointer, and reading the environment does not need an application object. I assign m_mode directly instead of going through setMode. At that moment nothing can be connected to modeChanged, so a signal would serve no purpose. The variable is not consulted again, so a later setMode takes precedence, and the tool and the fixtures keep the control they have today.

For the values I considered looking up the enum keys through QMetaEnum, since Mode is registered with Q_ENUM. That lookup is case-sensitive, so reduced in lower case would not match the key Reduced, and lower case is what people tend to type in a shell. A small table of three names compared with Qt::CaseInsensitive is simpler and also keeps the accepted spellings visible in one place. I do not accept the numbers 0 to 2, because they say nothing to someone reading a launch script.

With FLUENT_MOTION_MODE=reduced, the present lines ignore the variable and mode() on the fresh policy returns Full. With the new lines it returns Reduced, so by the header's 50 ms cap a 300 ms transition should last 50 ms from the first animation on. With FLUENT_MOTION_MODE=off, the present lines again give Full without a word. The new lines also give Full, but print a warning that quotes off and names the three accepted values, so a typing mistake does not pass for a working setting. If the variable is unset, empty or only spaces, the trimmed value is empty and the result is Full with no warning, which is what programs get today.

A test has to take into account that the policy is created once per process. Setting the variable after the first call to instance() has no effect, so each value needs its own process, probably a small helper program started with a prepared environment. It should pin down the three names, one mixed-case spelling with spaces around it, the fallback for an unknown value, and that setMode(Mode::Full) still takes effect after a start in disabled. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -16,6 +16,31 @@
 
 namespace fluent {
 namespace {
+
+// Names the mode the process starts in, so that a built program can be checked with reduced or
+// disabled motion.
+constexpr char kMotionModeVariable[] = "FLUENT_MOTION_MODE";
+
+// Reads the starting mode from the environment. Letter case and surrounding spaces do not matter;
+// an unset or blank variable gives Full, and so does an unknown value, after a warning.
+MotionPolicy::Mode initialMode() {
+    struct NamedMode {
+        const char* name;
+        MotionPolicy::Mode mode;
+    };
+    static constexpr NamedMode kModes[] = {
+        {"full", MotionPolicy::Mode::Full},
+        {"reduced", MotionPolicy::Mode::Reduced},
+        {"disabled", MotionPolicy::Mode::Disabled},
+    };
+    const QString value = qEnvironmentVariable(kMotionModeVariable).trimmed();
+    if (value.isEmpty()) return MotionPolicy::Mode::Full;
+    for (const NamedMode& candidate : kModes) {
+        if (value.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) return candidate.mode;
+    }
+    qWarning("%s: unknown value \"%s\", expected full, reduced or disabled", kMotionModeVariable, qPrintable(value));
+    return MotionPolicy::Mode::Full;
+}
 
 // Only variant and pause animations carry a duration that can be set; any other kind is left
 // untouched.
@@ -40,7 +65,13 @@
 }  // namespace
 
 MotionPolicy* MotionPolicy::instance() {
-    static MotionPolicy* policy = new MotionPolicy;  // lives until exit, never parented
+    // Lives until exit, never parented. The environment decides only the starting mode; a later
+    // setMode overrides it.
+    static MotionPolicy* policy = [] {
+        auto* created = new MotionPolicy;
+        created->m_mode = initialMode();
+        return created;
+    }();
     return policy;
 }
 
